When a NeverBlock write leaves bytes the socket did not take, the sending role can be stranded. Writers already waiting for the role are not told that there is something to send. They sleep on until Flush runs, and the thread meant to run Flush may be one of them. If memory runs out while the unsent bytes are being saved, the exception escapes with the role still held.

Writers already waiting should take over the unsent bytes, as later arrivals do. Running out of memory at that point should break the stream and return a failure result instead of throwing std::bad_alloc.

The sending role is tracked by sending_, and owed_ says that a NeverBlock write left the role held with bytes still to go. In Write, when Send returns without an error but count is still above zero, the present code copies the remaining parts into pending_, sets owed_ and returns Handed. Drain does the same with the tail of spare_. Neither path touches roleFree_, so a thread asleep on that condition variable learns nothing about the change.

That matters because the loop on sending_ is written to handle this state. A thread that finds owed_ set clears it and calls Drain with waiting allowed, so it sends the leftovers itself. The comment there gives the reason: the thread asked to serve the Flush may itself be among those waiting. However, the check only helps a thread that reaches the loop after owed_ is set. A thread that went to sleep while the NeverBlock sender was still inside Send has already passed the check, and it needs a wakeup to look again.

Take one writer in Wait mode that has raised queued_ to 1 and is asleep, while a NeverBlock write is sending. Suppose the socket leaves 73 bytes in one iovec and pending_ holds a deferred frame of 20 bytes. Today pending_ becomes 93 bytes, owed_ becomes true and the call returns Handed, but the sleeper stays asleep. If that sleeper is the thread that would run Flush, nobody sends the 93 bytes unless another waiting writer happens to arrive. With the new lines pending_ holds the same 93 bytes in the same order, but queued_ is above zero, so roleFree_ is notified. The sleeper wakes, sees sending_ and owed_ both true, and drains.

Waking one thread is enough. Every waiter sits in the same loop, so whichever one wakes can take the owed bytes, and Drain is documented to let the role go when it finishes, which passes the turn on to the next waiter. notify_all would only bring the others back to find the role taken. A timed wait in the loop would also end the deadlock eventually, but it would add a delay and an arbitrary interval to something that has an exact moment to signal.

The ordering of the wakeup is safe. owed_ is set and queued_ is read under lock_, and only then is the lock released and the notification sent. A waiter counted in queued_ is either still asleep, in which case the notification can reach it, or already on its way back to the loop, in which case it reads owed_ once it has the lock. If Flush gets there first, the woken thread finds owed_ cleared and either waits again or takes the free role. Conversely, a Flush that arrives after the waiter took over finds nothing owed, which the interface already allows.

The same handover has a second way to strand the role. Saving the unsent bytes allocates, first for rest and then possibly for pending_ in Write, and possibly for pending_ in Drain. If one of those allocations throws std::bad_alloc, the exception leaves with sending_ still true and owed_ not yet set. The unique_lock releases the mutex, but nothing releases the role, so later writers that must wait would sleep on a role that nobody holds. Part of a frame may also be on the wire by then, so simply freeing the role and rethrowing would let the next frame start in the middle of this one.

For that reason I treat the failed allocation as a broken stream and go through Fail with ENOMEM, which is already how an error from Send ends in both places. The caller gets a failure result, probably Lost since this is not a timeout, and the connection has to be closed, as after any other failed write. When the socket took no byte at all the stream is technically still intact, but a separate recovery path for that case is not worth having when memory is already exhausted.

Both places need the same step, so I put it in one file-local function, PutBack. It takes the remaining iovecs and pending_, makes room at the front with a single insert, copies the parts in order and reports whether the memory was there. This also removes the temporary rest vector. If a partial write leaves 8 bytes of header and a payload of 100 bytes, both parts land in order as 108 bytes ahead of whatever was deferred.

In Drain one detail needs care. The remaining iovec points into spare_, so spare_ must be cleared only after PutBack has copied from it. It should be cleared on the failure path as well, so that no stale batch is left behind. I therefore keep the result in a local, clear spare_, and then decide between Fail and the handover.

A test should use a scripted BytePipe that holds a NeverBlock Send until a second thread is waiting in Wait mode, then reports EAGAIN. It should check that the NeverBlock call returns Handed, that the waiting write completes without any Flush, and that the bytes arrive as whole frames in order. A second case should make the leftover appear while deferred frames are being drained, since that goes through Drain instead of Write. The allocation failure is harder to provoke and would need a replaced operator new, so I would cover it only if the test program can do that cleanly.

@@ -6,10 +6,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "SocketBytePipe.h"
 
 namespace zam::proglibs::ipc2 {
+
+namespace {
+
+// Puts the bytes that a write left in parts before those in pending, which were deferred after
+// them. False, with pending as it was, when there is no memory for them.
+bool PutBack(const iovec* parts, int count, std::vector<unsigned char>& pending) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  try {
+    pending.insert(pending.begin(), size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  unsigned char* at = pending.data();
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(at, parts[i].iov_base, parts[i].iov_len);
+    at += parts[i].iov_len;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(int fd, std::size_t queueLimit, int stallMs)
     : ownPipe_(std::make_unique<SocketBytePipe>(fd)), pipe_(*ownPipe_), queueLimit_(queueLimit), stallMs_(stallMs) {}
@@ -34,8 +57,9 @@
   }
   while (sending_) {
     if (owed_) {
-      // A thread that waits for the role anyway sends what a NeverBlock write left, rather than
-      // wait for the serving thread asked to: that one may be among those waiting.
+      // A thread that waits for the role anyway, whether it came before or after a NeverBlock
+      // write left something, sends that itself rather than wait for the serving thread asked
+      // to: that one may be among those waiting.
       owed_ = false;
       Result drained = Drain(lock, true);
       if (drained != Result::Written) return drained;
@@ -43,6 +67,7 @@
       if (broken_) return failure_;
       continue;
     }
+    // Woken when the role is free, when it is left with a Flush owed, or when the stream broke.
     ++queued_;
     roleFree_.wait(lock);
     --queued_;
@@ -60,13 +85,13 @@
   if (error != 0) return Fail(lock, error);
   if (count > 0) {
     // What the socket did not take goes before the frames deferred meanwhile.
-    std::vector<unsigned char> rest;
-    for (int i = 0; i < count; ++i) {
-      const unsigned char* bytes = static_cast<const unsigned char*>(left[i].iov_base);
-      rest.insert(rest.end(), bytes, bytes + left[i].iov_len);
-    }
-    pending_.insert(pending_.begin(), rest.begin(), rest.end());
+    // Without memory for it the frame stays cut short, which breaks the stream.
+    if (!PutBack(left, count, pending_)) return Fail(lock, ENOMEM);
     owed_ = true;
+    bool wake = queued_ > 0;
+    lock.unlock();
+    // One that waits already takes over what is owed; it may be the thread that would Flush.
+    if (wake) roleFree_.notify_one();
     return Result::Handed;
   }
   return Drain(lock, wait);
@@ -94,10 +119,15 @@
       return Fail(lock, error);
     }
     if (count > 0) {
-      std::size_t done = spare_.size() - batch.iov_len;
-      pending_.insert(pending_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(done), spare_.end());
+      // left points into spare_, which is cleared only once its tail is copied.
+      bool kept = PutBack(left, count, pending_);
       spare_.clear();
+      if (!kept) return Fail(lock, ENOMEM);
       owed_ = true;
+      bool wake = queued_ > 0;
+      lock.unlock();
+      // As in Write: one that waits already takes over what is owed.
+      if (wake) roleFree_.notify_one();
       return Result::Handed;
     }
     spare_.clear();
